The connection-profile tests spend many lines on the same mechanics. Tables are filled by turning each profile into its stored line by hand and adding a default record. Reading a field of a given row takes a nested lookup. The one shared settings reader knows only the webserver section, so the setup, eventserver and connection keys are read separately, with two different fallbacks for an absent key. Please remove this repetition, so that each test shows its profiles and expected values plainly. Every existing check must stay at least as strict, and an absent key must be told apart from an empty value throughout.

The fixture already has a small reader, Stored, which opens the settings file and returns the text "<missing>" when a key is absent. It is tied to the webserver section, because the section name is written inside its body. That suits the connection_ slots and remote_server. The other sections that these tests look at cannot go through it, so they are read with separate ReadString calls.

Those separate calls do not agree with each other. Both reads of fix_invalid_gps_coordinates in the setup section pass "<missing>" as the default, while the eventserver port and the wininet key pass an empty QString. No check is wrong today, since the port is compared with "7001" and wininet with "YES" or "NO". However, a failure on either key would print an empty string, whether the key was written empty or not written at all.

The second repetition is in the table setup. Where a test wants rows for some profiles, it wraps each Profile call in ConnectionRecordToSTR, collects the results in a braced list and passes a default TConnectionRecord as the third argument. The removal test does this for three profiles and the rejection test for two and then for one. The wrapping takes more room than the titles, ids and servers, which are what a reader needs to see.

The third repetition is the read of a field by row number. MemTable::Value takes a record number and a field index, so the field is first looked up by name, then asked for its Index, and the result is finally turned into text. This nested expression stands in the check for the "Default" title and again in the lambda that collects the ids.

I solve all three in the fixture, because the table and the settings path are already there. Stored takes the section as its first parameter and keeps the "<missing>" default. ProfileLines turns a list of profiles into their stored lines, FillWith fills the table from such a list, and TextAt returns the text of a field in a given row. The tests then state their data, and the mechanics are written once.

I considered giving Stored a default section, so that the webserver calls could stay as they are. I decide against it: in the first test, reads of webserver, setup and eventserver follow one another, and a call without a section next to calls with one would make the reader look up which section is meant. Naming the section at each call costs one more argument and leaves nothing to guess.

I also considered letting FillWith take lines instead of profiles. That would remove only the default record and leave the ConnectionRecordToSTR calls in the tests, which are the larger part of the noise. Keeping ProfileLines as a separate helper is still useful, because the first test needs the lines themselves: it compares them with the plan and later with the stored slots.

That first test cannot use FillWith, since it deliberately puts an empty QString between the first and second profiles to show that the empty line is skipped. It therefore keeps its direct call to FillConnectionTable. What changes is that expected is built first, by ProfileLines from office, home and third, and the input is taken from its three elements. The input still has four lines and the test still asserts three rows.

Building expected earlier does not weaken the comparison. At present the same three records are converted once for the input and once more for the expected list, with nothing altering them in between. Afterwards they are converted once, and plan.lines is still compared with those texts. The literal check of plan.lines.at(0) stays below it, so the format of the line is not merely compared with itself.

A concrete case shows what happens to the settings reads. After the store with FixInvalidGpsCoordinates false, the key in the setup section is present with an empty value, so the present ReadString call returns an empty string and the check passes. Stored with "setup" and the same key returns the same empty string. If the key were absent, both forms would return "<missing>" and the check would fail, as it should.

For the eventserver port the passing case is equally unchanged: "7001" is read and "7001" is expected. The difference lies only in a failure. With the port key absent, the present call returns an empty string, and Stored would return "<missing>". Neither equals "7001", so the check fails both times, but the second result says that the key was never written. The same holds for wininet.

The local variable ini in the first test is no longer needed. Reusing that one object for a read after the second store is safe today only because IniFile opens the file anew on each call. Stored builds an IniFile from IniPath each time, so it sees the file as it is after the second StoreConnectionProfiles without the reader having to know that rule.

FillWith has one edge to keep in mind. With an empty list of profiles, FillConnectionTable would make the default record the only row, which is not what the name suggests. No test passes an empty list to it, and the test for that fallback calls FillConnectionTable directly with the settings in force. I mention the case in the helper's comment, so that nobody relies on it by accident. TextAt reads through Value and so leaves the cursor alone, which matters to the removal test because it checks RecIndex.

Nothing outside the tests has to change, and the helpers use only calls that the tests or the included headers already provide. A new test for the helpers is not worthwhile, since the existing assertions exercise each of them. What those assertions must go on pinning down is the three rows from four lines, the emptied slots, the "YES" and then empty setup value, the error naming the second row, and the ids left after each deletion.

@@ -50,12 +50,30 @@
     ConnectionTableTest() : table_(QStringLiteral("kbmConnections"), ConnectionTableFields()) {}
 
     QString IniPath() const { return Process.SettingsStem + QStringLiteral(".ini"); }
-    // Reads a key of the webserver section; "<missing>" tells an absent key apart from an empty
-    // value.
-    QString Stored(const QString& key) const
-    {
-        return IniFile(IniPath()).ReadString(QStringLiteral("webserver"), key,
-                                             QStringLiteral("<missing>"));
+    // Reads a key of the settings file as it is now; "<missing>" tells an absent key apart from
+    // an empty value.
+    QString Stored(const QString& section, const QString& key) const
+    {
+        return IniFile(IniPath()).ReadString(section, key, QStringLiteral("<missing>"));
+    }
+    // The stored lines of the profiles, in their order.
+    static QStringList ProfileLines(const QList<TConnectionRecord>& profiles)
+    {
+        QStringList lines;
+        for (const TConnectionRecord& profile : profiles)
+            lines.append(ConnectionRecordToSTR(profile));
+        return lines;
+    }
+    // Fills the table with one row per profile, each read from its stored line. At least one
+    // profile is expected: without any, the default record would become the only row.
+    void FillWith(const QList<TConnectionRecord>& profiles)
+    {
+        FillConnectionTable(table_, ProfileLines(profiles), TConnectionRecord{});
+    }
+    // The text of a field in the given row, read without moving the cursor.
+    QString TextAt(int record, const QString& field) const
+    {
+        return table_.Value(record, table_.FieldByName(field).Index()).AsString();
     }
     // Sets one field of a stored row.
     void Change(int record, const QString& field, const TFieldValue& value)
@@ -90,17 +108,15 @@
                                      QStringLiteral("https://secure.test:8443"));
     TConnectionRecord third = Profile(QStringLiteral("Трети"), QStringLiteral("c"),
                                       QStringLiteral("c.test"));
+    const QStringList expected = ProfileLines({office, home, third});
     // The empty line is skipped, so three rows come from four lines; the default record is not
     // used while lines are present.
-    FillConnectionTable(table_, {ConnectionRecordToSTR(office), QString(),
-                                 ConnectionRecordToSTR(home), ConnectionRecordToSTR(third)},
+    FillConnectionTable(table_, {expected.at(0), QString(), expected.at(1), expected.at(2)},
                         TConnectionRecord{});
     ASSERT_EQ(table_.RecordCount(), 3);
 
     const TConnectionStorePlan plan = PlanConnectionStore(table_);
     ASSERT_EQ(plan.error, QString());
-    const QStringList expected = {ConnectionRecordToSTR(office), ConnectionRecordToSTR(home),
-                                  ConnectionRecordToSTR(third)};
     EXPECT_EQ(plan.lines, expected);
     // Fields are joined by bars in a fixed order; the 40-character password and the 35-character
     // title are kept whole despite the field sizes.
@@ -117,7 +133,8 @@
     // Slot 7 held an old profile; after the store every slot past the three rows reads empty.
     for (int slot = 0; slot < kConnectionSlots; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(Stored(QStringLiteral("connection_") + QString::number(slot)),
+        EXPECT_EQ(Stored(QStringLiteral("webserver"),
+                         QStringLiteral("connection_") + QString::number(slot)),
                   slot < 3 ? expected.at(slot) : QString());
     }
     EXPECT_EQ(MainState.connectionRecordsSTR, expected);
@@ -125,20 +142,18 @@
     // and event port are written to the ini.
     EXPECT_EQ(RequestContext.MyProxy.remote_url,
               QStringLiteral("https://secure.test:8443/cgi-bin/s.cgi"));
-    EXPECT_EQ(Stored(QStringLiteral("remote_server")), QStringLiteral("https://secure.test:8443"));
-    const IniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("setup"), QStringLiteral("fix_invalid_gps_coordinates"),
-                             QStringLiteral("<missing>")),
+    EXPECT_EQ(Stored(QStringLiteral("webserver"), QStringLiteral("remote_server")),
+              QStringLiteral("https://secure.test:8443"));
+    EXPECT_EQ(Stored(QStringLiteral("setup"), QStringLiteral("fix_invalid_gps_coordinates")),
               QStringLiteral("YES"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("eventserver"), QStringLiteral("port"), QString()),
+    EXPECT_EQ(Stored(QStringLiteral("eventserver"), QStringLiteral("port")),
               QStringLiteral("7001"));
 
     FixInvalidGpsCoordinates = false;
     // Storing with the flag off writes an empty value rather than removing the key, since
     // "<missing>" is not returned.
     ASSERT_TRUE(StoreConnectionProfiles(plan.lines, error));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("setup"), QStringLiteral("fix_invalid_gps_coordinates"),
-                             QStringLiteral("<missing>")),
+    EXPECT_EQ(Stored(QStringLiteral("setup"), QStringLiteral("fix_invalid_gps_coordinates")),
               QString());
 }
 
@@ -154,8 +169,7 @@
         SCOPED_TRACE(lines.size());
         FillConnectionTable(table_, lines, current);
         ASSERT_EQ(table_.RecordCount(), 1);
-        EXPECT_EQ(table_.Value(0, table_.FieldByName(F::description).Index()).AsString(),
-                  QStringLiteral("Default"));
+        EXPECT_EQ(TextAt(0, F::description), QStringLiteral("Default"));
         const TConnectionStorePlan plan = PlanConnectionStore(table_);
         EXPECT_EQ(plan.lines, QStringList{ConnectionRecordToSTR(current)});
     }
@@ -276,10 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillConnectionTable(table_,
-                            {ConnectionRecordToSTR(Profile("Първи", "a", "a.test")),
-                             ConnectionRecordToSTR(Profile("Втори", "b", "b.test"))},
-                            TConnectionRecord{});
+        FillWith({Profile("Първи", "a", "a.test"), Profile("Втори", "b", "b.test")});
         // Each bad value is put into the second row only, so the error must name that row by its
         // 1-based number and title.
         Change(1, c.field, TFieldValue(c.value));
@@ -291,8 +302,7 @@
     }
 
     // An empty proxy port is none.
-    FillConnectionTable(table_, {ConnectionRecordToSTR(Profile("Първи", "a", "a.test"))},
-                        TConnectionRecord{});
+    FillWith({Profile("Първи", "a", "a.test")});
     // An empty proxy port passes and means no proxy.
     Change(0, F::proxy_port, TFieldValue(QString()));
     EXPECT_EQ(PlanConnectionStore(table_).error, QString());
@@ -309,17 +319,14 @@
 
 TEST_F(ConnectionTableTest, ARemovedRowLeavesTheOthersAsTheyWere)
 {
-    FillConnectionTable(table_,
-                        {ConnectionRecordToSTR(Profile("A", "a", "a.test")),
-                         ConnectionRecordToSTR(Profile("B", "b", "b.test")),
-                         ConnectionRecordToSTR(Profile("C", "c", "c.test"))},
-                        TConnectionRecord{});
+    FillWith({Profile("A", "a", "a.test"), Profile("B", "b", "b.test"),
+              Profile("C", "c", "c.test")});
     // An entry that cannot be stored yet is kept as it was typed.
     Change(2, F::proxy_port, TFieldValue(QStringLiteral("8o")));
     const auto ids = [&] {
         QStringList out;
         for (int r = 0; r < table_.RecordCount(); ++r)
-            out.append(table_.Value(r, table_.FieldByName(F::id).Index()).AsString());
+            out.append(TextAt(r, F::id));
         return out;
     };
     // Deleting row 1 of a, b, c keeps the cursor at position 1, now on c, whose unpostable "8o"
@@ -370,8 +377,7 @@
         ASSERT_TRUE(ApplyTransportChoice(wininet, error)) << error.toStdString();
         EXPECT_EQ(MainState.useWinInet, wininet);
         EXPECT_EQ(RequestContext.IndyTransport, !wininet);
-        EXPECT_EQ(IniFile(IniPath()).ReadString(QStringLiteral("connection"),
-                                                QStringLiteral("wininet"), QString()),
+        EXPECT_EQ(Stored(QStringLiteral("connection"), QStringLiteral("wininet")),
                   wininet ? QStringLiteral("YES") : QStringLiteral("NO"));
     }
 }
